While start-up builds the screens behind the splash, the work is meant to be spread over turns of the event loop so that the splash keeps being drawn. The last stretch breaks that rule: the menu's background picture and the windows of the loading screen and the backdrop are all prepared in one go, and the splash cannot be redrawn meanwhile. Spread that preparation out in the same way as the screens. The order of the work, the splash's full second and the moment the loading screen may appear must stay as they are.

The comment above StartupRun states the rule for this phase: the splash stays for its second, the screens are built meanwhile, one per turn of the event loop, and the loading screen follows when both are over. The reason is also given there: the splash has to keep being drawn. A paint event can only be delivered when control returns to the event loop, so the longest single turn decides how long the splash can go without a redraw.

buildNext follows the rule for the loader and for the numbered screens. It makes the TLoader, posts itself with a zero QTimer::singleShot and returns. Then it creates one screen per call, again posting itself after each. Once m_next has passed LastCreatedScreen, however, it calls prepareFirstShowing, and that function does everything left in a single call: it has ScreenPictures::prepare read and decode the menu's background picture, polishes the loader and creates its native window, sizes the backdrop, polishes that too and creates its window.

None of these pieces yields to the event loop. ScreenPictures::prepare is documented to read and decode the file ahead of its first load, and winId forces a native window into existence, which on some platforms means a round trip to the window system. I have no measurement of either, but they are the calls that were moved ahead precisely because doing them on the spot would be felt. Bundling them moves the delay from the menu to the end of the splash.

The structure of buildNext is the underlying cause. It works out where it is by testing state: whether forms().Loader is null, whether m_next equals FirstCreatedScreen, whether m_next is still within range. Every further piece would need another marker, another branch and another copy of the singleShot line. That makes it easy to put the remaining work into one final call, which is what has happened.

I therefore want the building written down as an ordered list of steps, with one small routine that takes a step and posts itself again. A class BuildingPlan holds the steps as std::function<void()> in a vector, together with a count of those taken. StartupRun fills the plan in its constructor and knows nothing about individual steps while it runs them. Giving a piece of work its own turn then means adding it as its own step, and the posting code exists once.

A smaller fix would be to call processEvents between the statements of prepareFirstShowing. I reject that because it runs timers and input handlers in the middle of a function that is half done, including the timer that sets m_secondOver and calls proceed. A worker thread does not fit either, since widgets and their windows belong to the GUI thread. Extending the m_next counter past 18 with a switch would work, but it would mix screen numbers with numbers that mean something else.

The order has to be kept exactly. The comment on createScreen says that later creation handlers rely on the earlier screens, so the plan adds the numbers from FirstCreatedScreen to LastCreatedScreen in ascending order. The loader still comes first, and the display name is still set before the first numbered screen. The preparation follows the last screen, because it needs the Backblack that the creation steps have made by then. Within the preparation the sequence is picture, loader, backdrop, as it is today.

With the present constants, 3 and 18, there are 16 numbered screens. Today that gives 18 turns: one for the loader, 16 for the screens, and one in which the picture, both polishings, both windows and the geometry are handled together. With the plan there are 24: one for the loader, one for the display name, 16 for the screens and six for the preparation. The work is the same, and the six extra trips through the event loop cost next to nothing.

Suppose the splash is uncovered just as the picture starts to decode. Under the present code the repaint waits for the decoding and for both native windows. Under the new code it waits for the decoding only, because control returns to the event loop before the loader is polished. The splash's timer gains in the same way: if it expires during the decoding, it can fire between two steps, set m_secondOver and call proceed, which returns because the plan is not finished.

That case makes the definition of finished important. m_built is set only after prepareFirstShowing has returned, and the replacement must be just as strict. BuildingPlan therefore advances its count after the step returns, not before. If it advanced first, a step that ran a nested event loop, such as a message box, could let the splash's timer see a finished plan while the last step was still at work, and the loader would appear too early. Counting afterwards rules that out, and m_built is no longer needed.

Exceptions deserve the same care, because loading a missing picture throws KspError and a creation handler may well load pictures. Today an exception from createScreen leaves buildNext before it posts the next call, so the building stops and m_built stays false. In the new routine an exception from a step leaves it before the singleShot as well, and the count does not move, so the plan stays unfinished and proceed does not show the loader. Whatever handles the exception further up should therefore meet the same situation as before.

The steps look the forms up through forms() when they run, not when the plan is filled. This is necessary because the plan is filled in the constructor, when the loader and the backdrop do not exist yet, and a pointer captured then would be null. The screen number is the one value captured, by copy. I also keep the test for an existing loader inside its step, so a loader that is already there is left alone, as it is now. The primary screen is likewise asked for its geometry only when that step runs.

The remaining adjustments follow from this. proceed asks the plan where it asked m_built, and m_next and m_built go. The class comment has to speak of steps, since the unit per turn is no longer always a screen. The interface in the headers stays untouched, as the whole mechanism lives in the unnamed namespace. StartupCheck probably waits for start-up to end rather than counting turns, but that is worth checking, because the number of turns does change.

A test has to go through start(), since StartupRun cannot be reached from outside. It could run a repeating zero timer beside the start-up and record in each turn whether the loader and the backdrop already have a native window, using internalWinId so that the question does not create one. It should find a turn in which the loader has its window and the backdrop does not, which cannot occur while both are created in one call. It should also pin down that the loader does not become visible before the backdrop's window exists, and that it stays hidden until the splash's second is over.

@@ -15,6 +15,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace KspStartup {
 
 void installPlatformServices()
@@ -29,9 +34,34 @@
 namespace
 {
 
+// The building cut into steps, taken in the order in which they were added.
+// Whoever runs the plan returns to the event loop between two steps.
+class BuildingPlan
+{
+public:
+    using Step = std::function<void()>;
+
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+
+    // Takes the next step of a plan that is not finished. A step counts as
+    // taken only once it has returned, so the plan is not finished while its
+    // last step is still at work, nor after a step that threw.
+    void runNext()
+    {
+        m_steps[m_taken]();
+        ++m_taken;
+    }
+
+    bool finished() const { return m_taken == m_steps.size(); }
+
+private:
+    std::vector<Step> m_steps;
+    std::size_t m_taken = 0;
+};
+
 // Start-up's course after the splash is on screen. The splash stays for its
-// second whatever happens; the screens are built meanwhile, one per turn of the
-// event loop so the splash keeps being drawn, and the loading screen follows
+// second whatever happens; the building goes on meanwhile, one step per turn of
+// the event loop so the splash keeps being drawn, and the loading screen follows
 // when both the second and the building are over.
 class StartupRun : public QObject
 {
@@ -42,6 +72,7 @@
             m_secondOver = true;
             proceed();
         });
+        planBuilding();
         // Building starts once the splash has been drawn, so it is on screen
         // at once; on a platform that never draws it, a moment later.
         m_splash->installEventFilter(this);
@@ -65,49 +96,61 @@
             return;
         m_buildingStarted = true;
         m_splash->removeEventFilter(this);
-        buildNext();
-    }
-
-    void buildNext()
-    {
-        if (!forms().Loader) {
+        runNextStep();
+    }
+
+    // Takes one step; the next waits for a later turn of the event loop.
+    void runNextStep()
+    {
+        m_plan.runNext();
+        if (m_plan.finished()) {
+            proceed();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { runNextStep(); });
+    }
+
+    // The steps look the forms up when they run: none is made yet when the
+    // plan is drawn up.
+    void planBuilding()
+    {
+        m_plan.add([] {
             // Made after the splash is on screen rather than before: it is not
             // shown until the second is over, so nobody sees the difference.
-            forms().Loader = new TLoader;
-            QTimer::singleShot(0, this, [this] { buildNext(); });
-            return;
-        }
-        if (m_next == FirstCreatedScreen)
+            if (!forms().Loader)
+                forms().Loader = new TLoader;
+        });
+        m_plan.add([] {
             QApplication::setApplicationDisplayName(QStringLiteral("Klankspoor"));
-        if (m_next <= LastCreatedScreen) {
-            createScreen(m_next++);
-            QTimer::singleShot(0, this, [this] { buildNext(); });
-            return;
-        }
-        prepareFirstShowing();
-        m_built = true;
-        proceed();
+        });
+        for (int number = FirstCreatedScreen; number <= LastCreatedScreen; ++number)
+            m_plan.add([number] { createScreen(number); });
+        planFirstShowing();
     }
 
     // What showing the loader and the main menu would otherwise do on the
-    // spot: the picture the menu loads when shown, the backdrop's window.
-    void prepareFirstShowing()
-    {
-        KspForms &f = forms();
-        ScreenPictures::prepare(Folders::Graphics, QStringLiteral("KSPbckgr1.jpg"));
-        f.Loader->ensurePolished();
-        f.Loader->winId();
-        // Without a window manager a full-screen request is not honoured,
-        // so the backdrop is given the screen's size itself.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            f.Backblack->setGeometry(screen->geometry());
-        f.Backblack->ensurePolished();
-        f.Backblack->winId();
+    // spot: the picture the menu loads when shown, the backdrop's window. Each
+    // piece is a step of its own, so the splash is redrawn between them.
+    void planFirstShowing()
+    {
+        m_plan.add([] {
+            ScreenPictures::prepare(Folders::Graphics, QStringLiteral("KSPbckgr1.jpg"));
+        });
+        m_plan.add([] { forms().Loader->ensurePolished(); });
+        m_plan.add([] { forms().Loader->winId(); });
+        m_plan.add([] {
+            // Without a window manager a full-screen request is not honoured,
+            // so the backdrop is given the screen's size itself.
+            if (QScreen *screen = QGuiApplication::primaryScreen())
+                forms().Backblack->setGeometry(screen->geometry());
+        });
+        m_plan.add([] { forms().Backblack->ensurePolished(); });
+        m_plan.add([] { forms().Backblack->winId(); });
     }
 
     void proceed()
     {
-        if (!m_secondOver || !m_built || m_loaderShown)
+        if (!m_secondOver || !m_plan.finished() || m_loaderShown)
             return;
         m_loaderShown = true;
         KspForms &f = forms();
@@ -128,10 +171,9 @@
     }
 
     QWidget *m_splash;
-    int m_next = FirstCreatedScreen;
+    BuildingPlan m_plan;
     bool m_buildingStarted = false;
     bool m_secondOver = false;
-    bool m_built = false;
     bool m_loaderShown = false;
 };
 
